Write the JSON row format row by row, as the CSV format already does. Today `writeRows` with `RowFormat::Json` builds a document for the entire result and turns it into one string before any byte reaches the stream. A large result is therefore held several times over, and a reader on a pipe waits for the last row.

Each row's object should reach the stream once it is ready. The finished output must stay byte for byte the same, including for an empty result. If writing is interrupted by an error, an incomplete array may be left behind, which is acceptable. `rowsJson` keeps returning the whole array.

The JSON case of `writeRows` is a single expression, `out << dumpJson(rowsJson(rows))`. `rowsJson` creates an array and, for every row, an object with one entry per column, and only then does `dumpJson` render the array into one string. At the moment of the first write, the process holds the row vector, the complete `Json` tree and the complete text. The tree is probably the heaviest of the three, since `Json` is `nlohmann::ordered_json` and every object carries its own copies of the column names. `writeCsv` needs none of this: it fills one buffer per row and writes it.

I want the JSON writer to work like the CSV writer, so that only one row's object and text exist at a time. The part that turns a row into an object is currently the body of the loop in `rowsJson`. I will move it into a helper, `rowJson`, which both `rowsJson` and a new `writeJson` call. The choice between a JSON number and `jsonText` then stays in one place, and the two ways of producing rows cannot drift apart.

`rowsJson` itself has to keep its signature and its result. The query command puts its array inside larger documents, for example through `failedViewJson` when a view has failed, and those documents still need a complete value. So I only change how the plain JSON format is written, and I leave those documents built in memory.

The delicate part is the layout. `dumpJson` is declared to indent by two blanks and to end with a newline. A row dumped on its own starts at column zero, whereas inside the array it sits one level deeper. I can correct that by adding two blanks after each newline in the row's text. This is safe because a JSON string never contains a raw newline: a line feed in a value is written as the escape `\n`, so every real newline in the dump belongs to the layout. The trailing newline of each row's dump has to be dropped, because a comma or the end of the array follows the closing brace.

Take two rows whose `majorname` values are `A` and `B`. Under the present code the text begins with `[`, then a line with two blanks and `{`, then a line with four blanks and `"majorname": "A"`. The first object closes with two blanks and `},`, the second with two blanks and `}`, and the last line is `]`. Under the new code the first write carries `[`, a newline and the indented object for `A`. The second write carries a comma, a newline and the indented object for `B`, and a final write adds the newline, `]` and a last newline. The concatenation is the same text.

An empty vector needs separate treatment. nlohmann-json renders an empty array as `[]` on one line, so the present output is `[]` and a newline. A loop that only writes the brackets around its rows would put them on different lines, or leave out the opening one. I will pass an empty `Json::array()` to `dumpJson` in that case, which leaves its form to the same function as before.

The alternative is to write the braces, keys and commas by hand straight from the columns. That would avoid even the small per-row tree, but it would duplicate the escaping that `jsonText` and `dumpJson` do together for bytes that are not valid UTF-8. Dumping one object per row keeps that handling where it is. The price is one pass over each row's text to indent it, which is small next to building the object. A caller can notice one difference: if an exception, such as a failed allocation, occurs between rows, part of the array is already in the stream. CSV already behaves that way.

A test should compare the output of `writeRows` in JSON format with `dumpJson(rowsJson(rows))` for zero, one and several rows. One row should hold a text with a quote, a line feed and a byte that is not valid UTF-8, because that exercises both the indentation and the escapes. The opening comment of the source also says that JSON builds the whole array before dumping it, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * written by writeRows. Every format walks the same `columns` list and reads each cell with
  * Column::read, so all three show the columns in one order, and each cell is a number or a text by
  * its ColumnValue. The table collects every cell as a string before handing them to
- * writeAlignedTable. CSV writes each row as soon as it is built. JSON builds the whole array in
- * rowsJson before dumping it. appendCsvField is shared by csvField and the CSV writer.
+ * writeAlignedTable. CSV and JSON write each row as soon as it is built. rowsJson builds the whole
+ * array for callers that need it as one value; rowJson makes the object of one row, for rowsJson
+ * and the JSON writer alike. appendCsvField is shared by csvField and the CSV writer.
  */
 #include "cli/row_formats.h"
 
@@ -96,6 +97,39 @@
     }
 }
 
+Json rowJson(const zrx::MentrenqRow& row) {
+    Json object = Json::object();
+    for (const Column& column : columns) {
+        ColumnValue v = column.read(row);
+        // Numeric cells become JSON numbers; texts pass through jsonText.
+        object[std::string(column.name)] = v.numeric ? Json(v.number) : jsonText(v.text);
+    }
+    return object;
+}
+
+void writeJson(std::ostream& out, const std::vector<zrx::MentrenqRow>& rows) {
+    // The bytes are those of dumpJson(rowsJson(rows)), but only one row is held as JSON at a time.
+    if (rows.empty()) {
+        out << dumpJson(Json::array());
+        return;
+    }
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string object = dumpJson(rowJson(rows[r]));
+        text = r ? "," : "[";
+        text += "\n  ";
+        // The object lies one level deep in the array, so each of its lines moves in by two blanks.
+        // Newlines inside values are escaped, so a raw one always ends a line. The newline that
+        // dumpJson puts at the end is left off, as a comma or the closing bracket follows.
+        for (char c : std::string_view(object).substr(0, object.size() - 1)) {
+            text += c;
+            if (c == '\n') text += "  ";
+        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    out << "\n]\n";
+}
+
 } // namespace
 
 Json failedViewJson(int status, const std::string& error, Json handedOver, const char* key) {
@@ -106,15 +140,7 @@
 
 Json rowsJson(const std::vector<zrx::MentrenqRow>& rows) {
     Json array = Json::array();
-    for (const auto& row : rows) {
-        Json object = Json::object();
-        for (const Column& column : columns) {
-            ColumnValue v = column.read(row);
-            // Numeric cells become JSON numbers; texts pass through jsonText.
-            object[std::string(column.name)] = v.numeric ? Json(v.number) : jsonText(v.text);
-        }
-        array.push_back(std::move(object));
-    }
+    for (const auto& row : rows) array.push_back(rowJson(row));
     return array;
 }
 
@@ -122,7 +148,7 @@
     switch (format) {
     case RowFormat::Table: writeTable(out, rows); break;
     case RowFormat::Csv: writeCsv(out, rows); break;
-    case RowFormat::Json: out << dumpJson(rowsJson(rows)); break;
+    case RowFormat::Json: writeJson(out, rows); break;
     }
 }
 
